The tests for comparing two hands leave gaps. No comparison involves a four-flower, a five-flower or a joker bull-bull hand, and no case has two different hands that share their highest card. A mistake in those rulings would pay the wrong side. Please cover the order of the hand types from no bull up to the bomb, and ties on the highest card, including two hands without a bull.

The comparison table has a row called "same highest card", but it plays `kBull3Clubs` against itself. Every card ties in that row, so it cannot tell a rule that stops at the highest card from one that goes on to the second card. `CompareCard` is documented to return -1 when both highest cards are the same, which means the first hand wins however the other cards compare. I want that rule pinned with hands that really differ.

The hand 0x1D, 0x0C, 0x0B, 0x01, 0x02 does this. It is also bull 3, because three ten-valued cards leave 1 + 2 points, and its highest card is 0x1D, as in `kBull3Clubs`. With this hand first and `kBull3Clubs` next, the expected result is -1 and the multiple is 3. A comparison that went on to the queens would find 0x1C above 0x0C and return 1, so the row would fail. The existing row gives -1 under either rule. I put the new pair in the table in both orders and add `kNoBullSpades` against itself, where the result is also -1 but the multiple must keep its 0xEE.

The second gap is the order of the types. The rows around the tie case set a bomb against a bull-bull, bull 3 against bull 3, and a bomb against a bomb. The flowers and the joker bull-bulls need the same attention, since a larger type is meant to beat a smaller one whatever cards it holds. A separate test with one hand per chosen type suits this better than more table rows: ten hands give 45 pairs, and each pair is played in both orders. The test first checks each hand's type, so a wrong classification is not mistaken for a wrong comparison.

The hands make the type matter more than the highest card in several pairs. The four-flower and five-flower hands both have the small joker 0x41 on top, so treating the two types as equal would give a tie and return -1 when the five-flower hand comes next, where the test expects 1. The bomb of four kings has a top rank of 13, below the joker's 16 in the five-flower hand, yet it must win. Likewise the bull 9 with a joker must lose to a bull-bull whose best card is a king.

For the multiple I do not write a figure per type in the new test. The documented contract gives only the range 1 to 10 and says that the value belongs to the winning type. So the test asks that both orders of a pair yield the same multiple and that it lies in that range. Both variables start at 0xEE, which is outside the range, so a multiple that is never written fails too.

@@ -190,6 +190,10 @@
         {"bull 3 by the highest card", kBull3Diamonds, kBull3Clubs, 1, 3},
         {"bull 3, first highest", kBull3Clubs, kBull3Diamonds, -1, 3},
         {"same highest card", kBull3Clubs, kBull3Clubs, -1, 3},
+        // The queens 0x1C and 0x0C differ here, but only the shared highest card 0x1D counts.
+        {"same highest card, lower rest next", kBull3Clubs, {0x1D, 0x0C, 0x0B, 0x01, 0x02}, -1, 3},
+        {"same highest card, higher rest next", {0x1D, 0x0C, 0x0B, 0x01, 0x02}, kBull3Clubs, -1, 3},
+        {"no bull, same highest card", kNoBullSpades, kNoBullSpades, -1, 0xEE},
         {"bombs by the highest card", kKingBomb, kJokerBomb, 1, 10},
     };
     BRNNGameLogic logic;
@@ -203,4 +207,40 @@
     }
 }
 
+// A larger type wins from either side, even where the smaller one holds the higher card: the five
+// flowers have a joker on top and still lose to four kings.
+TEST(BRNNGameLogicTest, LargerTypeBeatsSmaller) {
+    struct Step {
+        BYTE type;
+        Hand hand;
+    };
+    const Step ladder[] = {
+        {BRNN_VALUE_NONE, {0x02, 0x03, 0x04, 0x08, 0x12}},
+        {3, {0x03, 0x05, 0x06, 0x07, 0x0D}},
+        {8, {0x01, 0x02, 0x03, 0x04, 0x06}},
+        {11, {0x02, 0x06, 0x07, 0x09, 0x41}},
+        {BRNN_VALUE_OXOX, {0x05, 0x07, 0x08, 0x0C, 0x0D}},
+        {BRNN_SMALL_JOKER_OXOX, {0x02, 0x03, 0x04, 0x06, 0x41}},
+        {BRNN_BIG_JOKER_OXOX, {0x02, 0x03, 0x04, 0x06, 0x42}},
+        {BRNN_FOUR_FLOWER, {0x0A, 0x0B, 0x0C, 0x0D, 0x41}},
+        {BRNN_FIVE_FLOWER, {0x0B, 0x0D, 0x1B, 0x41, 0x0C}},
+        {BRNN_BOMB, {0x3D, 0x2D, 0x1D, 0x0D, 0x05}},
+    };
+    BRNNGameLogic logic;
+    for (const Step& high : ladder) {
+        EXPECT_EQ(high.type, logic.GetCardType(high.hand.data(), 5));
+        for (const Step& low : ladder) {
+            if (low.type >= high.type) continue;
+            SCOPED_TRACE(testing::Message() << int(low.type) << " against " << int(high.type));
+            BYTE asNext = 0xEE, asFirst = 0xEE;
+            EXPECT_EQ(1, logic.CompareCard(low.hand.data(), 5, high.hand.data(), 5, &asNext));
+            EXPECT_EQ(-1, logic.CompareCard(high.hand.data(), 5, low.hand.data(), 5, &asFirst));
+            // The multiple belongs to the winning type, so the order of the hands cannot matter.
+            EXPECT_EQ(int(asNext), int(asFirst));
+            EXPECT_GE(int(asNext), 1);
+            EXPECT_LE(int(asNext), 10);
+        }
+    }
+}
+
 }  // namespace
